The terrain shader tests check that the auto layer's weight follows a layer's slope window, but no check moves the height window off the surface. A shader that ignores height would pass. Check, for each terrain shader, that a fitting slope with a height window above or below the surface leaves that layer out.

The existing check moves `_L3AngleMin` and `_L3AngleMax` to 10 and 20, draws again, and expects the blue of layer 3 to fall below half of what it was. That pins down the slope rule only. The terrain shader's own description says the auto layer's weight goes to the layers whose slope and height windows both hold the point, so half of that rule goes untested. If a shader dropped the height comparison, the slope check would still pass, because it never depends on a height window that misses.

I put this in a test of its own rather than adding more steps after the slope check. At that point the slope window already misses, so I would first have to restore it, and a failure would be harder to read. The new test paints the whole control texture with the auto channel and keeps the slope window at 80 to 100, which fits the upright quad. Height is then the only thing that varies. `_Splat1` stays red as a safeguard: if another layer did pick up the weight, it would probably show as red and could not be mistaken for the blue of layer 3.

A window can miss on either side, so I try 100 to 200 and -200 to -100. A shader that compares only the lower bound lets the second window through, and one that compares only the upper bound lets the first through. Both windows are far from height 0, so any soft edge on the window should not matter, though I infer that rather than know the exact falloff.

With heights -10 to 10 the surface is held, and the test requires a blue value above 60, so the later comparison cannot pass on a picture that was dark from the start. If that held value were 200, for example, each missing window would have to give a blue below 100. Today neither missing window is drawn at all. The opening comment speaks only of the slope window, so it has to mention height too.

@@ -1,5 +1,5 @@
 // The terrain shaders: the control texture picks the layer, and the auto layer's weight goes to
-// the layer whose slope window holds the surface.
+// the layer whose slope and height windows both hold the surface.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -70,5 +70,27 @@
     }
 }
 
+TEST_F(GlTerrainShaderTest, TheHeightWindowMustHoldTheSurfaceToo) {
+    for (const char* shader : {ShaderName::TerrainL3Additive, ShaderName::TerrainL3Displacement, ShaderName::TerrainL6Displacement}) {
+        SCOPED_TRACE(shader);
+        auto material = std::make_shared<Material>(shader);
+        material->SetTexture("_Control", std::make_shared<Texture2D>(2, 1, Color{1, 0, 0, 0}));  // all auto layer
+        material->SetTexture("_Splat1", std::make_shared<Texture2D>(2, 2, Color::Red()));
+        material->SetTexture("_Splat3", std::make_shared<Texture2D>(2, 2, Color::Blue()));
+        material->SetFloat("_L3AngleMin", 80);  // the slope fits throughout
+        material->SetFloat("_L3AngleMax", 100);
+        material->SetFloat("_L3HeightMin", -10);
+        material->SetFloat("_L3HeightMax", 10);
+        const glm::ivec3 held = At(Draw(material), 0.67f);
+        EXPECT_GT(held.b, 60);
+        // The middle row is at height 0: one window lies above it, the other below.
+        for (const glm::vec2 heights : {glm::vec2(100, 200), glm::vec2(-200, -100)}) {
+            material->SetFloat("_L3HeightMin", heights.x);
+            material->SetFloat("_L3HeightMax", heights.y);
+            EXPECT_LT(At(Draw(material), 0.67f).b, held.b / 2) << "heights from " << heights.x;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine
